The paste sequence tests end at the keystroke. `PasteService` also promises things about what surrounds that moment, and these tests leave them unchecked. `done` and the next queued paste wait until the desktop confirms the keystroke. `lastError()` explains a refused one. A confirmation arriving after the service is gone calls nothing. With `setRestoresClipboard(true)`, the old clipboard contents return after the target has read the transcript, or after a timeout where reads cannot be seen. Please cover these promises, including a clipboard owner that never hands over its contents, because a regression there would silently cost users their clipboard or hide a failed paste.

The desktop fake in this test, `SlowDesktop`, controls when a window becomes active and when the keys are released. Its `send()` records the keystroke name in `sent` and returns `sendWorks` at once. There is no way to make the answer to a keystroke arrive later, so everything that depends on a late answer stays out of reach.

That matters because `KeystrokeSender` has a second entry point, `sendThen()`, whose callback carries an error text and may run after the call has returned. The header says that senders whose desktop answers later override it, while the rest type at once. `SlowDesktop` does not override it, so it always behaves like the second group. `PasteService` documents that `done` follows once the desktop has taken the keystroke, and that is exactly the promise a sender answering at once cannot test.

The error path has a smaller gap. When `sendWorks` is false, `failureReason()` returns "no XTEST", but the assertions after the dispatch look at the keystrokes, the activation requests, the clipboard text and the log. None of them there asks `service.lastError()`, which is what the service offers for telling the user why a paste did not arrive. A service that logged the failure correctly and left `lastError()` empty would pass those assertions.

The third gap is the clipboard. `setRestoresClipboard()` promises that what the clipboard held comes back in every format, once the target has read the transcript or after `restoreTimeout` where reads cannot be seen. Checking this through the real `QtClipboard` would tie the test to the session's clipboard and to some other program reading it at the right moment. The `Clipboard` interface is already abstract, so a fake owned by the test is the better tool.

For the late answer I extend `SlowDesktop` rather than write a second sender. With `answersLate` set, `sendThen()` records the keystroke and keeps the callback in `pendingAnswer`, and the test calls `answer()` when it wants the desktop to respond. With the flag unset, the override forwards to `KeystrokeSender::sendThen()`, so a test that does not set it still goes through the library's default path and through `send()`.

One detail in `answer()` needs care. The service may start the next queued paste from inside the callback, and that paste would store a new `pendingAnswer` while the old one is still running. I therefore take the callback out with `std::exchange` before calling it. Otherwise the function object could be overwritten during its own execution, or the second answer could be lost.

The queue test shows the effect with concrete values. Two pastes are requested, one for the default class and one for "XTerm". After 50 ms `sent` must hold just "ctrl+v" and no `done` may have run. Then the desktop answers "portal closed": the first `done` must see that text in `lastError()`, and "shift+insert" must follow. An empty answer to the second keystroke must leave `lastError()` empty, which also shows that the first error does not stick. With the present fake, both answers would come back as soon as each key is typed, so none of this ordering could be observed.

I check the error with `contains` and not with equality. The header calls `lastError()` a reason for the user and does not say that the sender's text passes through unchanged. Requiring the sender's words to appear in it is enough to catch a lost error. In the table-driven test I only require that `lastError()` is empty exactly when `sendWorks` is true. The row with a refused keystroke thus expects a reason, and the rows with a working sender expect none.

A service that is destroyed while the answer is outstanding deserves its own case. The neighbouring test sets `keyPolls` to -1 and so covers a service that goes away before it has typed anything. In the new case the key is already out and the sender still holds a callback that probably refers to the service. The test destroys the service, delivers the answer and verifies that `done` was not called. The header's wording, that `done` never follows if the service goes first, is the contract being tested.

The fake clipboard, `HeldClipboard`, starts with two formats, HTML and an image, so that a restore that keeps only text fails. It writes "saved", "offered hello" and "restored" into the same list that receives the keystrokes. A single list makes the order itself the assertion. Separate counters would accept a service that offers the transcript before saving the old contents, and in that case the user's data would already be gone.

For the ordinary case the fake hands over its contents after 20 ms, from the event loop. The steps up to the keystroke must then be "saved", "offered hello", "ctrl+v". The test emits `textRead("clipboard")`, expects one `delivered` signal, and checks that nothing has been restored yet, because a target may ask for several formats in a row. Then "restored" must follow, with formats equal to the ones held at the start.

The other rows vary one condition each. Where reads cannot be seen, no read is emitted and the contents must still return; the wait is bounded at 10000 ms, well above the 2000 ms of `restoreTimeout`. Where the option is untouched, the test does not call the setter at all, so the row pins the default as well: the steps are "offered hello" and "ctrl+v", and no restore appears.

The last row has an owner that never hands anything over, written as a save delay of -1. The paste must go out anyway, but not before `saveTimeout`, so the dispatch time must be at least 1000 ms. There is nothing to put back in that row, so "restored" must not appear. To check an absence, the test waits 200 ms longer than `restoreAfterRead` after the read, which keeps this row and the default row reasonably short.

I avoid upper bounds on how quickly things happen, since they tend to fail on a loaded machine, and I do not measure the restore delays exactly because Qt's coarse timers may fire slightly early. I have no view of the service's own implementation in these lines, so the expectations rest on its documented contract; whether each one holds still has to be checked by running the suite. The additional includes are `QSignalSpy` for the signal, `QTimer` for the delayed hand-over and `<utility>` for `std::move` and `std::exchange`.

@@ -7,10 +7,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <unistd.h>
+#include <utility>
 
 using namespace dictora;
 
@@ -28,7 +31,9 @@
     bool sendWorks = true;
     bool vOnEveryLayout = true;
     int requests = 0;
-    QStringList sent;
+    QStringList sent;         // keystrokes, and what a HeldClipboard went through between them
+    bool answersLate = false; // takes the keystroke, but says so only in answer()
+    Sent pendingAnswer;
 
     std::optional<FrontmostWindow> frontmost;
 
@@ -48,6 +53,54 @@
         return sendWorks;
     }
     QString failureReason() const override { return sendWorks ? QString() : QStringLiteral("no XTEST"); }
+    void sendThen(PasteKeystroke keystroke, Sent done) override
+    {
+        if (!answersLate)
+            return KeystrokeSender::sendThen(keystroke, std::move(done));
+        sent << keystrokeName(keystroke);
+        pendingAnswer = std::move(done);
+    }
+    void answer(const QString &error)
+    {
+        const Sent done = std::exchange(pendingAnswer, {}); // the next paste may store its own meanwhile
+        done(error);
+    }
+};
+
+// A clipboard that already holds something and takes a while to hand it over
+// (or never does); the test plays the application that reads the transcript.
+struct HeldClipboard : Clipboard {
+    QStringList &steps;
+    bool watching;
+    int saveDelayMs; // -1: never
+    const ClipboardContents held{{{QStringLiteral("text/html"), QByteArray("<b>old</b>")},
+        {QStringLiteral("image/png"), QByteArray("old pixels")}}};
+    ClipboardContents restored;
+
+    HeldClipboard(QStringList &log, bool seesReads, int saveMs)
+        : steps(log), watching(seesReads), saveDelayMs(saveMs) {}
+
+    bool isWatching() const override { return watching; }
+    bool setText(const QString &text, bool) override
+    {
+        steps << QStringLiteral("offered %1").arg(text);
+        return true;
+    }
+    void readContents(ContentsRead done) override
+    {
+        if (saveDelayMs < 0)
+            return;
+        QTimer::singleShot(saveDelayMs, this, [this, done = std::move(done)] {
+            steps << QStringLiteral("saved");
+            done(held);
+        });
+    }
+    bool restore(const ClipboardContents &contents) override
+    {
+        steps << QStringLiteral("restored");
+        restored = contents;
+        return true;
+    }
 };
 
 // A desktop and a runtime log for one paste service.
@@ -131,6 +184,7 @@
         QVERIFY(*dispatched >= atLeastMs);
         QCOMPARE(desktop.sent, QStringList{vOnEveryLayout ? QStringLiteral("ctrl+v") : QStringLiteral("shift+insert")});
         QCOMPARE(desktop.requests, waits ? 1 : 0);
+        QCOMPARE(service.lastError().isEmpty(), sendWorks); // a refused keystroke has a reason for the user
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
         QStringList lines = rig.messages();
         QCOMPARE(lines.takeFirst(), QStringLiteral("paste begin target=Editor chars=5"));
@@ -200,6 +254,49 @@
         QCOMPARE(rig.messages().filter(QStringLiteral("paste begin")).size(), 2);
     }
 
+    // A desktop that confirms the keystroke in its own time: `done`, with the
+    // error it gave, and the next paste both wait for that answer.
+    void waitsForTheAnswerToTheKeystroke()
+    {
+        Rig rig;
+        rig.desktop.answersLate = true;
+        PasteService service(rig.log, rig.desktop, rig.desktop, nullptr);
+        QStringList errors;
+        const auto done = [&](qint64) { errors << service.lastError(); };
+        service.paste(QStringLiteral("first"), target(1), done);
+        service.paste(QStringLiteral("second"), target(1, QStringLiteral("XTerm")), done);
+        QTRY_COMPARE(rig.desktop.sent, QStringList{QStringLiteral("ctrl+v")});
+        QTest::qWait(50);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(rig.desktop.sent.size(), 1);
+
+        rig.desktop.answer(QStringLiteral("portal closed"));
+        QTRY_COMPARE(errors.size(), 1);
+        QVERIFY(errors.first().contains(QStringLiteral("portal closed")));
+        QTRY_COMPARE(rig.desktop.sent.size(), 2);
+        QCOMPARE(rig.desktop.sent.last(), QStringLiteral("shift+insert"));
+        QCOMPARE(errors.size(), 1);
+
+        rig.desktop.answer(QString());
+        QTRY_COMPARE(errors.size(), 2);
+        QVERIFY(errors.last().isEmpty());
+    }
+
+    void answerAfterTheServiceIsGoneCallsNothing()
+    {
+        Rig rig;
+        rig.desktop.answersLate = true;
+        bool called = false;
+        {
+            PasteService service(rig.log, rig.desktop, rig.desktop, nullptr);
+            service.paste(QStringLiteral("late"), target(1), [&](qint64) { called = true; });
+            QTRY_COMPARE(rig.desktop.sent.size(), 1);
+        }
+        rig.desktop.answer(QString());
+        QTest::qWait(50);
+        QVERIFY(!called);
+    }
+
     void goingAwayMidSequenceCallsNothing()
     {
         Rig rig;
@@ -213,6 +310,65 @@
         QTest::qWait(50);
         QVERIFY(!called);
         QVERIFY(rig.desktop.sent.isEmpty());
+    }
+
+    // What the transcript pushes off the clipboard comes back when asked for,
+    // and not before the target had its chance to read the transcript.
+    void givesTheClipboardBack_data()
+    {
+        QTest::addColumn<bool>("restores");
+        QTest::addColumn<bool>("watching"); // whether the session shows who reads the transcript
+        QTest::addColumn<int>("saveMs");    // until the owner hands over what it holds; -1: never
+        QTest::addColumn<QStringList>("expected"); // the steps up to the keystroke
+        QTest::addColumn<bool>("comesBack");
+        QTest::addColumn<int>("atLeastMs"); // the bound that had to pass before the keystroke
+
+        const QString saved = QStringLiteral("saved");
+        const QString offered = QStringLiteral("offered hello");
+        const QString key = QStringLiteral("ctrl+v");
+        QTest::newRow("after the read") << true << true << 20 << QStringList{saved, offered, key} << true << 0;
+        QTest::newRow("reads cannot be seen") << true << false << 20 << QStringList{saved, offered, key} << true << 0;
+        QTest::newRow("off by default") << false << true << 20 << QStringList{offered, key} << false << 0;
+        QTest::newRow("owner never hands it over") << true << true << -1 << QStringList{offered, key} << false
+                                                   << int(PasteService::saveTimeout.count());
+    }
+
+    void givesTheClipboardBack()
+    {
+        QFETCH(bool, restores);
+        QFETCH(bool, watching);
+        QFETCH(int, saveMs);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, comesBack);
+        QFETCH(int, atLeastMs);
+
+        Rig rig;
+        QStringList &steps = rig.desktop.sent;
+        auto owned = std::make_unique<HeldClipboard>(steps, watching, saveMs);
+        HeldClipboard &clipboard = *owned;
+        PasteService service(rig.log, rig.desktop, rig.desktop, std::move(owned));
+        if (restores)
+            service.setRestoresClipboard(true);
+        QSignalSpy delivered(&service, &PasteService::delivered);
+        std::optional<qint64> dispatched;
+        service.paste(QStringLiteral("hello"), target(1), [&](qint64 ms) { dispatched = ms; });
+        QTRY_VERIFY_WITH_TIMEOUT(dispatched.has_value(), 10000);
+        QVERIFY(*dispatched >= atLeastMs);
+        QCOMPARE(steps, expected);
+
+        if (watching) {
+            Q_EMIT clipboard.textRead(QStringLiteral("clipboard"));
+            QTRY_COMPARE(delivered.size(), 1);
+            QCOMPARE(steps, expected); // the target may yet ask for another format
+        }
+        if (comesBack) {
+            expected << QStringLiteral("restored");
+            QTRY_COMPARE_WITH_TIMEOUT(steps, expected, 10000);
+            QCOMPARE(clipboard.restored.formats, clipboard.held.formats);
+        } else {
+            QTest::qWait(int(PasteService::restoreAfterRead.count()) + 200);
+            QCOMPARE(steps, expected);
+        }
     }
 
     void keystrokeByWindowClass_data()
